The tool table tests spell out the same steps again and again. Each name or hotkey lookup by number repeats the cast to the enum, the two groups of rows that expect empty strings have identical loops, and the Russian test gathers one language into a list but looks up the other during the comparison. This hides what each test actually checks. Please remove the repetition so that each test reads as its own checks. This is tidying only: every check, failure message, tested number and data row tag must stay as it is.

The tests in this file ask two questions about a tool number: what its name is and what its default hotkey is. Both answers come from `Selvane::ToolStr` and `Selvane::ToolDefHotkey`, which take the enum type `Selvane::Tool`. The tests mostly work with plain `int` values, because they loop over numbers or fetch them from data rows. So the nested form `Selvane::ToolStr(Selvane::Tool(tool))` appears in `table`, in the portable sequence test and twice in the Russian test.

The cast is not just noise, because it carries a point that the table test relies on. A comment in `table` explains that the conversion accepts any `int`, so the lookup functions themselves have to handle values outside the enum. That holds because `Tool` is declared with `int` as its fixed underlying type. The explanation belongs next to the conversion, yet today it stands beside only one of the places that convert.

I therefore want two small helpers in the anonymous namespace, `NameOf(int)` and `HotkeyOf(int)`. Each one does the cast and calls the matching library function, and the comment about out-of-range values moves there. They must not filter or check the number. If a helper rejected an out-of-range value itself, the `outside` rows would test the helper instead of the library.

One alternative is a `using namespace Selvane` directive, which would shorten the text without any helper. The header puts many short enumerators into that namespace, such as `Top`, `Pad`, `Via` and `Outline`, and I do not want all of them visible by unqualified lookup in a test. The directive would also leave the casts in place, and the casts are the part that repeats. Helpers solve that without widening any scope.

Another option is a struct that holds both strings and is returned by a single lookup. `table` and the portable sequence test do use both strings, but the Cyrillic test and the list in the Russian test need names only. A struct would make those two fetch a hotkey that they ignore. Two plain functions returning `QString` fit all the uses and keep each comparison easy to read.

The second repetition is in the data function. One loop adds rows tagged `unused %d` and the other adds rows tagged `outside %d`. Apart from the word in the tag and the list of numbers, the two loops are the same: each streams the number and two empty `QString` values. A helper, `EmptyRows`, can take the word and the list, so the data function only states which numbers belong to which group.

The tags need care, because they identify a row in the output and can be used to select it on the command line. `EmptyRows` uses the format `"%s %d"` with the kind and the number. For tool 18, the present format `"unused %d"` gives `unused 18`, and the new call with the kind `unused` gives `unused 18` as well. For the smallest `int`, both versions give `outside -2147483648`. The row contents are the same too, since the helper streams the same three values in the same order.

The list parameter is a `std::initializer_list<int>`, so the braces at the call can stay as they are now. The present range loops already iterate over such a list, but they never name the type. Because the helper's signature does name it, I include `<initializer_list>` directly. The expression `-2147483647 - 1` goes into the call unchanged, and its comment is still true.

The Russian test has the most awkward shape. It switches to Russian, checks the Save tool, and collects every name from 0 to `ToolLast` into a `QStringList`. It then switches back and runs a second loop over the same range, looking up each English name as it goes. A reader has to notice that the language changed between the loops to see that one side of the comparison is stored and the other is live.

A helper called `Names` makes this symmetrical. It returns the names for 0 to `ToolLast` in whatever language is active, with the tool number as the index. The test calls it once before `SetLanguage(false)` and once after, and then compares two lists. The order of the calls is essential: if both lists were collected on the same side of the switch, they would be equal and the comparison would fail at the first tool with a name. I say in the comment that the result follows the current language.

Take tool 67, which is `ToolSave`. Today the Russian list holds "Сохранить" at index 67, and the later loop looks up "Save", so the two differ and `QVERIFY2` passes. In the new form, `russian.at(67)` is "Сохранить" and `english.at(67)` is "Save", and the same inequality is checked. For number 0, which is `ToolNone`, the English name is empty, so both forms go to the branch that requires the Russian name to be empty too.

The bounds must not shrink. `ToolLast` is 115 and the present loops include it, so they cover 116 numbers. `Names` keeps the `<=` comparison, so its list has 116 elements. The comparison loop can then run while `tool < english.size()`, which still ends at index 115. I also put the empty case first in the `if`, which avoids a negated condition and changes neither check nor the message that `QVERIFY2` prints.

In the same test, the Save name is looked up twice in a row, once for the comparison with `QCoreApplication::translate` and once for the literal Russian word. Nothing changes the language between those two lines, so a single local `save` serves both. The hotkey check for "Ctrl+S" stays between `SetLanguage(true)` and `SetLanguage(false)`, because it has to show that the key is unaffected while Russian is active.

I leave the `QCOMPARE` and `QVERIFY` macros in the test functions and do not move any into the helpers. On failure these macros return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. The helpers only fetch strings or add rows, so a failing check still stops its own test at once. No new test is needed, because the existing cases already exercise the helpers: the named rows would expose a helper that looked up the wrong number, and the Russian comparison would expose a list taken in the wrong language.

@@ -13,7 +13,39 @@
 #include <QKeySequence>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+// The two lookups under test, by number. Tool(tool) converts any int, including values outside the
+// enum, and nothing is filtered here, so the library itself faces the out-of-range cases.
+QString NameOf(int tool)
+{
+    return Selvane::ToolStr(Selvane::Tool(tool));
+}
+
+QString HotkeyOf(int tool)
+{
+    return Selvane::ToolDefHotkey(Selvane::Tool(tool));
+}
+
+// The names of all numbers from 0 to ToolLast inclusive, in the language active at the call. The
+// index in the list is the tool number.
+QStringList Names()
+{
+    QStringList names;
+    for (int tool = 0; tool <= Selvane::ToolLast; ++tool)
+        names << NameOf(tool);
+    return names;
+}
+
+// Adds one row for each number that must give an empty name and an empty hotkey. The row is tagged
+// with the kind and the number, for example "unused 18".
+void EmptyRows(const char* kind, std::initializer_list<int> tools)
+{
+    for (int tool : tools)
+        QTest::addRow("%s %d", kind, tool) << tool << QString() << QString();
+}
 
 // Each data row is tagged with the tool number. The name is read as UTF-8 so that the non-Latin
 // letter in tool 41 survives; the hotkey is read as Latin-1.
@@ -125,23 +157,19 @@
         Row(114, "Right Tab", "F3");
         Row(115, "Previous Tab", "F4");
         // Numbers skipped by the table give an empty name and an empty hotkey.
-        for (int unused : {0, 18, 24, 25, 27, 29, 35, 54, 60, 64, 70, 74, 84, 87, 90, 94, 104, 109, 112})
-            QTest::addRow("unused %d", unused) << unused << QString() << QString();
+        EmptyRows("unused", {0, 18, 24, 25, 27, 29, 35, 54, 60, 64, 70, 74, 84, 87, 90, 94, 104, 109, 112});
         // Values past the last tool, negatives, 65535 and the smallest int must also give empty
         // strings. The smallest int is written as -2147483647 - 1 because the literal 2147483648
         // does not fit in int.
-        for (int outside : {116, 120, -1, 65535, -2147483647 - 1})
-            QTest::addRow("outside %d", outside) << outside << QString() << QString();
+        EmptyRows("outside", {116, 120, -1, 65535, -2147483647 - 1});
     }
     void table()
     {
         QFETCH(int, tool);
         QFETCH(QString, name);
         QFETCH(QString, hotkey);
-        // Tool(tool) converts any int, including values outside the enum, so the lookups
-        // themselves face the out-of-range cases.
-        QCOMPARE(Selvane::ToolStr(Selvane::Tool(tool)), name);
-        QCOMPARE(Selvane::ToolDefHotkey(Selvane::Tool(tool)), hotkey);
+        QCOMPARE(NameOf(tool), name);
+        QCOMPARE(HotkeyOf(tool), hotkey);
     }
 
     // Every default is a portable key sequence that reads back unchanged, or one of the
@@ -152,10 +180,10 @@
         // The loop runs from 0 to ToolLast inclusive. Tools without a default are skipped; every
         // other tool must have a name.
         for (int tool = 0; tool <= Selvane::ToolLast; ++tool) {
-            const QString hotkey = Selvane::ToolDefHotkey(Selvane::Tool(tool));
+            const QString hotkey = HotkeyOf(tool);
             if (hotkey.isEmpty())
                 continue;
-            QVERIFY2(!Selvane::ToolStr(Selvane::Tool(tool)).isEmpty(), qPrintable(QString::number(tool)));
+            QVERIFY2(!NameOf(tool).isEmpty(), qPrintable(QString::number(tool)));
             if (IsDescription(hotkey)) {
                 ++descriptions;
                 continue;
@@ -174,7 +202,7 @@
 
     void nameOfAutoCompletionHasCyrillicEs()
     {
-        const QString name = Selvane::ToolStr(Selvane::ToolAutoCompletion);
+        const QString name = NameOf(Selvane::ToolAutoCompletion);
         // Index 5 is the first letter after "Auto ", and it must be the Cyrillic capital rather
         // than a Latin C.
         QCOMPARE(name.at(5), QChar(0x0421));
@@ -185,24 +213,23 @@
     void russianNamesKeepKeys()
     {
         auto* app = TApplication::Instance();
-        // Names are collected while Russian is active. The switch back then lets the loop below
-        // compare each one with its English form.
+        // Names are collected once while Russian is active and once after the switch back, so that
+        // the loop below can compare the two lists.
         app->SetLanguage(true);
-        QCOMPARE(Selvane::ToolStr(Selvane::ToolSave), QCoreApplication::translate("QObject", "Save"));
-        QCOMPARE(Selvane::ToolStr(Selvane::ToolSave), QString::fromUtf8("Сохранить"));
-        QCOMPARE(Selvane::ToolDefHotkey(Selvane::ToolSave), QString("Ctrl+S"));
-        QStringList russian;
-        for (int tool = 0; tool <= Selvane::ToolLast; ++tool)
-            russian << Selvane::ToolStr(Selvane::Tool(tool));
+        const QString save = NameOf(Selvane::ToolSave);
+        QCOMPARE(save, QCoreApplication::translate("QObject", "Save"));
+        QCOMPARE(save, QString::fromUtf8("Сохранить"));
+        QCOMPARE(HotkeyOf(Selvane::ToolSave), QString("Ctrl+S"));
+        const QStringList russian = Names();
         app->SetLanguage(false);
+        const QStringList english = Names();
 
         // The catalogue has every name, the odd ones included.
-        for (int tool = 0; tool <= Selvane::ToolLast; ++tool) {
-            const QString english = Selvane::ToolStr(Selvane::Tool(tool));
-            if (!english.isEmpty())
-                QVERIFY2(russian.at(tool) != english, qPrintable(english));
+        for (int tool = 0; tool < english.size(); ++tool) {
+            if (english.at(tool).isEmpty())
+                QVERIFY(russian.at(tool).isEmpty());
             else
-                QVERIFY(russian.at(tool).isEmpty());
+                QVERIFY2(russian.at(tool) != english.at(tool), qPrintable(english.at(tool)));
         }
     }
 };
